The frame accessors, the upload of a frame and the calls that end a lock or a device context in DXSurface.cpp each spell out their own test that a frame number has a place in the per-frame lists. The tests are worded differently, some check both ends of the range and some just the upper one, and one return in UploadFrame picks between two equal values. It is hard to see that they all mean the same thing. Have these places share one definition of that lookup, with the results that callers get today unchanged.

The image classes keep their frames in parallel lists: m_Pixels, m_Alpha, m_Surfaces, m_AlphaSurfaces, m_Width, m_Height and m_SourceRects. Reading one of them often starts with the same question, namely whether the list has an element for this frame. Today these places answer it by hand, with a cast of size() to int, a comparison, and then an indexing of the same list. That is a lot of text for one idea, and the idea is hard to recognise because the spelling varies.

The variation is the real weakness. GetDDS, GetDDSAlpha, GetFrameSourceRect and SetFrameSourceRect test m_nCurrentFrame against 0 and against the size. GetFrameWidth and GetFrameHeight test the upper end alone, and so do Unlock and ReleaseDC with m_nLockedFrame. A reader has to ask whether the missing half is deliberate. It probably is not: frame numbers count from 0 in this class, so the shorter form just relies on that without saying so.

UploadFrame adds two oddities of its own. After its range test it returns m_bTexture ? 0 : 0 for an empty slot, which suggests a distinction between textures and plain surfaces that does not exist. Further down, the alpha part puts two size tests, a null test and a byte count into one condition, and then looks up m_AlphaSurfaces[frame] and m_Alpha[frame] again inside the block.

I want one small function template, FrameSlot, that takes a list and a frame number and returns a pointer to the element, or null when the list has none. A pointer fits because the callers disagree about what a missing element should become: 0 for a size, an empty Rect for a source rectangle, nullptr for a pixel copy. With a pointer, each caller keeps its own fallback in plain sight, and only the range test is shared. A version that returned a default value would have to copy whole pixel vectors or take the fallback as a parameter.

Device surfaces deserve a second helper on top of it. GetDDS and GetDDSAlpha return a reference to a SurfacePtr, and the missing case already refers to kNoSurface, which outlives the call. FrameSurface does just that for any of the two surface lists. Its users then have a single test to make, because a missing slot and an empty slot both come back as an empty pointer. Both helpers belong in the unnamed namespace beside kNoSurface, so the class declaration does not change. The conditional in FrameSurface has two const lvalues of the same type, so it binds to the existing object and makes no temporary.

I considered bundling the per-frame lists into one struct per frame, which would remove the parallel indexing altogether. These are members that derived classes can reach, and sprites probably use some of them directly, so that would spread well beyond this file. Member functions would also work, but they would need declarations in the header for something that depends on nothing except the list and the number passed in.

The fallbacks have to come out exactly as before. Take an image with three frames. GetPixels(1) finds its slot and returns its address if the vector holds pixels. GetPixels(5) fails the comparison with 3 and returns nullptr. If the pixels of frame 1 were freed, the slot is there but empty, and the answer is nullptr again. Under the new lines FrameSlot gives the address for 1 and null for 5, and the separate empty() test still turns the freed slot into nullptr. GetAlphaPlane follows the same pattern, and the sprite code, which asks it for the current frame's plane, sees no difference.

UploadFrame works the same way. For frame 0 with an empty m_Surfaces slot, the present code passes the range test and then returns 0 from the conditional, whatever m_bTexture holds. For a frame number past the end it returns 0 one step earlier. With FrameSurface both cases yield an empty pointer and leave through a single return 0. In the alpha part the byte count must stay: a 4 x 2 frame needs at least 8 bytes in its plane, and one with 7 is skipped as it is now. I use FrameSlot there and not GetAlphaPlane, so that the condition keeps exactly its present terms.

In Unlock and ReleaseDC the surface is looked up by m_nLockedFrame, since the current frame may have changed in the meantime. If that slot is empty or missing, both report DD_OK today, and they have to go on doing so; otherwise they return the result of the surface call. The bookkeeping before the lookup, clearing m_Desc in one and m_pDC in the other, stays where it is, so the order of effects does not move.

The lower-end test now also applies to the width, the height and the two calls that end a lock or context. For frame numbers from 0 upward it is simply true, so no valid call gets a different answer. SetFrameSourceRect has to write to its element, while FrameSlot hands out const pointers, so I use it there just for the test and keep the indexed assignment. A second, non-const overload for one writer would cost more than it saves.

Callers outside rely on these results in simple ways. The display manager dereferences GetDDS() for its blit, and the texture code passes GetDDSAlpha() on to SetTexture, so both must keep returning a reference to the stored pointer. Neither signature changes.

A test should pin down the fallbacks, because a slip would show there. On a DXSurface that was never loaded, the sizes are 0, the source rectangle is empty and both surface getters give an empty pointer. On a loaded image, GetPixels is null for -1 and for the frame count, and null again after FreePixels on a named plain image. A lock taken on one frame and released after SetFrame to another should leave the first surface unlocked, and the same goes for a device context.

@@ -29,6 +29,20 @@
 // surfaces left on a replaced display are made again before use.
 const plat::SurfacePtr kNoSurface;
 
+// The element of a frame in one of the per-frame lists, or null when the list has none for it.
+// What a missing element stands for is left to the caller.
+template <class T>
+const T* FrameSlot(const std::vector<T>& list, int frame) {
+  return frame >= 0 && frame < static_cast<int>(list.size()) ? &list[frame] : nullptr;
+}
+
+// The device surface of a frame. A missing slot and an empty one both give an empty pointer.
+const plat::SurfacePtr& FrameSurface(const std::vector<plat::SurfacePtr>& surfaces, int frame) {
+  const plat::SurfacePtr* slot = FrameSlot(surfaces, frame);
+  // A reference is returned, so the empty case needs an object that outlives the call.
+  return slot != nullptr ? *slot : kNoSurface;
+}
+
 int BitDepthOf(const PixelFormatRecord& record) { return record.bitCount; }
 
 // The missing-entry texts of Load (by archive) and of LoadPixels.
@@ -143,13 +157,13 @@
 const std::vector<uint16_t>* SurfaceBase::GetPixels(int frame) const {
   // A frame whose pixels were freed still has its slot, but an empty one, and counts as having
   // none.
-  if (frame < 0 || frame >= static_cast<int>(m_Pixels.size()) || m_Pixels[frame].empty()) return nullptr;
-  return &m_Pixels[frame];
+  const std::vector<uint16_t>* pixels = FrameSlot(m_Pixels, frame);
+  return pixels != nullptr && !pixels->empty() ? pixels : nullptr;
 }
 
 const std::vector<uint8_t>* SurfaceBase::GetAlphaPlane(int frame) const {
-  if (frame < 0 || frame >= static_cast<int>(m_Alpha.size()) || m_Alpha[frame].empty()) return nullptr;
-  return &m_Alpha[frame];
+  const std::vector<uint8_t>* plane = FrameSlot(m_Alpha, frame);
+  return plane != nullptr && !plane->empty() ? plane : nullptr;
 }
 
 void SurfaceBase::SetDisplay(Display* display) {
@@ -322,9 +336,8 @@
 
 // Writes a frame's pixel copy (and alpha plane) into its device surfaces, converted to their format.
 int DXSurface::UploadFrame(int frame) {
-  if (frame < 0 || frame >= static_cast<int>(m_Surfaces.size())) return 0;
-  const plat::SurfacePtr& surface = m_Surfaces[frame];
-  if (!surface) return m_bTexture ? 0 : 0;
+  const plat::SurfacePtr& surface = FrameSurface(m_Surfaces, frame);
+  if (!surface) return 0;
   const int w = static_cast<int>(m_Width[frame]), h = static_cast<int>(m_Height[frame]);
   const std::vector<uint16_t>& pixels = m_Pixels[frame];
   if (pixels.size() < static_cast<size_t>(w) * h) return 1;  // nothing kept to write (own surfaces)
@@ -358,15 +371,15 @@
 
   // The alpha plane is written only when the frame has a surface for it and enough bytes; plain
   // images skip this part.
-  if (frame < static_cast<int>(m_AlphaSurfaces.size()) && m_AlphaSurfaces[frame] &&
-      frame < static_cast<int>(m_Alpha.size()) && m_Alpha[frame].size() >= static_cast<size_t>(w) * h) {
-    const plat::SurfacePtr& alpha = m_AlphaSurfaces[frame];
+  const plat::SurfacePtr& alpha = FrameSurface(m_AlphaSurfaces, frame);
+  const std::vector<uint8_t>* plane = FrameSlot(m_Alpha, frame);
+  if (alpha && plane != nullptr && plane->size() >= static_cast<size_t>(w) * h) {
     PixelFormatRecord alphaRecord;
     Display::AnalyzePixelFormat(alpha.get(), &alphaRecord);
     if (alpha->Lock(&whole, view, &locked) != plat::DD_OK) return 0;
     const int arows = std::min(h, view.height), acols = std::min(w, view.width);
     for (int y = 0; y < arows; ++y) {
-      const uint8_t* in = m_Alpha[frame].data() + static_cast<size_t>(y) * w;
+      const uint8_t* in = plane->data() + static_cast<size_t>(y) * w;
       uint16_t* out = view.Row(y);
       for (int x = 0; x < acols; ++x) {
         const unsigned a = in[x];
@@ -773,32 +786,27 @@
 // ---------------------------------------------------------------------------------------------
 // Frame properties
 
-const plat::SurfacePtr& DXSurface::GetDDS() const {
-  // A reference is returned, so the empty case needs an object that outlives the call.
-  if (m_nCurrentFrame < 0 || m_nCurrentFrame >= static_cast<int>(m_Surfaces.size())) return kNoSurface;
-  return m_Surfaces[m_nCurrentFrame];
-}
-
-const plat::SurfacePtr& DXSurface::GetDDSAlpha() const {
-  if (m_nCurrentFrame < 0 || m_nCurrentFrame >= static_cast<int>(m_AlphaSurfaces.size())) return kNoSurface;
-  return m_AlphaSurfaces[m_nCurrentFrame];
-}
+const plat::SurfacePtr& DXSurface::GetDDS() const { return FrameSurface(m_Surfaces, m_nCurrentFrame); }
+
+const plat::SurfacePtr& DXSurface::GetDDSAlpha() const { return FrameSurface(m_AlphaSurfaces, m_nCurrentFrame); }
 
 int DXSurface::GetFrameWidth() const {
-  return m_nCurrentFrame < static_cast<int>(m_Width.size()) ? static_cast<int>(m_Width[m_nCurrentFrame]) : 0;
+  const uint32_t* width = FrameSlot(m_Width, m_nCurrentFrame);
+  return width != nullptr ? static_cast<int>(*width) : 0;
 }
 
 int DXSurface::GetFrameHeight() const {
-  return m_nCurrentFrame < static_cast<int>(m_Height.size()) ? static_cast<int>(m_Height[m_nCurrentFrame]) : 0;
+  const uint32_t* height = FrameSlot(m_Height, m_nCurrentFrame);
+  return height != nullptr ? static_cast<int>(*height) : 0;
 }
 
 plat::Rect DXSurface::GetFrameSourceRect() const {
-  if (m_nCurrentFrame < 0 || m_nCurrentFrame >= static_cast<int>(m_SourceRects.size())) return plat::Rect{};
-  return m_SourceRects[m_nCurrentFrame];
+  const plat::Rect* rect = FrameSlot(m_SourceRects, m_nCurrentFrame);
+  return rect != nullptr ? *rect : plat::Rect{};
 }
 
 void DXSurface::SetFrameSourceRect(const plat::Rect& rect) {
-  if (m_nCurrentFrame < 0 || m_nCurrentFrame >= static_cast<int>(m_SourceRects.size())) return;
+  if (FrameSlot(m_SourceRects, m_nCurrentFrame) == nullptr) return;
   const int w = GetFrameWidth(), h = GetFrameHeight();
   // This rectangle bounds reading when the image is drawn and writing when it is the target, so it
   // is kept inside the image: on a 40-pixel-wide frame a right edge of 60 becomes 40.
@@ -877,9 +885,8 @@
   // Inner unlocks only count down; the pixels stay valid until the last one.
   if (--m_nLockCount > 0) return plat::DD_OK;
   m_Desc = SurfaceDesc{};
-  if (m_nLockedFrame < static_cast<int>(m_Surfaces.size()) && m_Surfaces[m_nLockedFrame])
-    return m_Surfaces[m_nLockedFrame]->Unlock();
-  return plat::DD_OK;
+  const plat::SurfacePtr& locked = FrameSurface(m_Surfaces, m_nLockedFrame);
+  return locked ? locked->Unlock() : plat::DD_OK;
 }
 
 int32_t DXSurface::LockAlpha(const plat::Rect* rect) {
@@ -933,9 +940,8 @@
   if (--m_nDCCount > 0) return plat::DD_OK;
   plat::DeviceContext* dc = m_pDC;
   m_pDC = nullptr;
-  if (m_nLockedFrame < static_cast<int>(m_Surfaces.size()) && m_Surfaces[m_nLockedFrame])
-    return m_Surfaces[m_nLockedFrame]->ReleaseDC(dc);
-  return plat::DD_OK;
+  const plat::SurfacePtr& locked = FrameSurface(m_Surfaces, m_nLockedFrame);
+  return locked ? locked->ReleaseDC(dc) : plat::DD_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
